After a power cut, an audio file in a recording's folder can keep its length and most of its samples while its first block reads as zeros, so its header is gone. Recovery then gives up on that file, even when the other audio file is intact. One side of the conversation is missing from the recovered record, and the file stays unplayable. When the other file is readable, recovery should make such a file usable again and include it in the record. A file that holds nothing but zeros must still be left out and untouched.

A recording folder holds up to two audio files, mic.wav and speaker.wav, and recover() turns whatever a dead process left of them into a record. It calls repairWavHeader() on each file and keeps the facts of the ones that pass. That suits a process that ended while writing, because the header is then in place and only its size fields are stale. It does not suit a power cut that loses the first block of a file.

Many file systems can record a file's new length before the data of every block is on the disk. After the power returns, a block that never arrived reads as zeros. If that block is the first one, the 44 header bytes are zeros too, while the later blocks may hold good audio. repairWavHeader() refuses such a file: the sample rate read by u32(24) is 0, which alone is enough for the wav.header error.

The refusal is right for that function. It is declared to fail, touching nothing, on a file that does not start with the recorder's header, and a test depends on it failing for some input. I therefore leave its results alone and put the new behaviour in recover(), which knows about both files of a recording.

A lost header takes very little with it. The format is fixed for this recorder: PCM, one channel, 16 bits per sample, samples from byte 44. The data size follows from the file's length, as it already does in the repair. The only value that the damaged file cannot supply is the sample rate, and the other file of the same recording can. TranscriptionBubble documents sample positions in both files as 48 kHz, so the two streams probably always share one rate.

I could instead assume 48000 Hz whenever a header is blank, which would also cover a folder with a single damaged file. I prefer not to. A wrong rate gives audio at the wrong speed and a wrong duration, and nothing in the folder would contradict it. Taking the rate from a readable file rests on evidence from the recording itself. When neither file is readable, the outcome stays the recovery.noaudio error.

Zeros at the start are not enough proof of a lost header. If no data block reached the disk, the whole file is zeros, and giving it a header would present silence as a recovered stream. So hasLostHeader() wants two things: exactly 44 zero bytes in the header, and at least one non-zero byte somewhere after them. It reads in blocks of 64 KiB and stops at the first block that contains a non-zero byte, so a file of nothing but zeros is read to its end. It opens the file read-only, so a file that does not qualify is not changed.

This check also separates a lost header from a foreign one. A file that starts with other bytes, for instance a different audio format, is not blank and is never overwritten. A file shorter than 44 bytes does not qualify either, because the read returns fewer bytes than kHeaderBytes. A missing file fails to open, so the check answers false without a separate existence test.

Take a mic.wav of 192044 bytes whose first 4096 bytes are zeros, beside a sound speaker.wav of 144044 bytes at 48000 Hz. Today the loop logs that mic.wav is not a recording file of this application and moves on, so mic stays empty. Only the 72000 speaker samples, 1500 ms, reach the record. With the change, mic.wav gets a header with a RIFF size of 192036, a data size of 192000 and a rate of 48000 Hz, and mic holds 96000 samples, which is 2000 ms.

recover() is documented to take the duration from the microphone file when there is one, and to write one untranscribed span per file. The record in this example should therefore change from 1500 ms with a speaker span to 2000 ms with both spans. The reverse case matters as well: with speaker.wav damaged and mic.wav sound, speaker is now filled, so the record no longer claims that there was no speaker audio. The zeros left in the first block become 2026 silent samples, about 42 ms at 48000 Hz, and later speech keeps its position.

The data size must be computed identically in both paths. A file that gets a new header may go through repairWavHeader() on a later attempt, for example when writing the metadata fails after the audio is done. I move the calculation with its half-sample rule and its 32-bit limit into countedDataBytes(), and both functions call it. The second attempt then finds an ordinary header and arrives at the same counts.

restoreWavHeader() passes all 44 bytes to one write and flushes before it reports success. The flush follows the same reasoning as in the repair: QFile buffers writes, so an error may appear only there. Failures use the existing wav.open and wav.write codes. recover() logs them and carries on with the readable file, so a failed restoration does not cost the user what can be recovered today.

The restoration has to come after the loop and not inside it. The microphone is handled first, and at that moment the speaker's rate is not known yet. After the loop, the condition that exactly one of mic and speaker has a value says both that something is missing and that a rate is available. It also has to come before the primary file is chosen, so that everything after that point works with the final values.

The names mic.wav and speaker.wav already stand in both isInterrupted() and the loop, and the new step would repeat them once more. I give them the constants kMicFile and kSpeakerFile so that the three places cannot drift apart. On success a warning names the record, the file and the rate used. It follows the loop's own warning about the same file, so the log shows both the damage and what was done about it.

A test should build a folder with one sound file and one whose start is zeroed, and run it for both roles. It should check the restored header, the sample counts and the presence of both spans. A second case with an all-zero file should show that its bytes are unchanged and that the record holds only the other stream. A third, with a blank file and no readable partner, should still get recovery.noaudio. It is also worth checking that repairWavHeader() called directly on a blank header still fails.

@@ -3,7 +3,8 @@
  * goes through settleUnfinishedMetadata(), which can put a complete temporary file in place as
  * "metadata.json"; after that isInterrupted() is false and recover() has nothing to do, so
  * settling must come first or the fuller metadata loses to a rebuilt record. Otherwise recover()
- * repairs the WAV headers and builds a new record from the folder's name and the sample counts.
+ * repairs the WAV headers, writes a new one for a file that lost its own when the other file can
+ * still tell the sample rate, and builds a new record from the folder's name and the sample counts.
  * The functions share no state but the files themselves; the save-failed note is one more file
  * beside them.
  */
@@ -33,6 +34,19 @@
 constexpr qint64 kHeaderBytes = 44;
 // The largest data size whose RIFF size (data + 36) still fits the 32-bit field, in whole samples.
 constexpr qint64 kMaxDataBytes = (qint64(0xFFFFFFFFu) - 36) & ~qint64(1);
+// How much of a file is read at a time when looking for the first sample that is not zero.
+constexpr qint64 kScanBytes = 64 * 1024;
+
+const QString kMicFile = QStringLiteral("mic.wav");
+const QString kSpeakerFile = QStringLiteral("speaker.wav");
+
+// The bytes of samples a header may claim for a file of this length, header included. Clearing the
+// lowest bit drops half a sample: a file of 1001 bytes has 957 after the header, counted as 956,
+// which is 478 samples.
+qint64 countedDataBytes(qint64 fileBytes)
+{
+    return std::min((fileBytes - kHeaderBytes) & ~qint64(1), kMaxDataBytes);
+}
 
 Error ioError(const QString &code, const QString &message)
 {
@@ -59,9 +73,7 @@
         || u32(24) == 0)
         return Error{Error::Kind::InvalidInput, QStringLiteral("wav.header"),
                      QStringLiteral("%1 is not a recording file of this application").arg(QFileInfo(path).fileName())};
-    // Clearing the lowest bit drops half a sample: a file of 1001 bytes has 957 after the header,
-    // counted as 956, which is 478 samples.
-    const qint64 dataBytes = std::min((file.size() - kHeaderBytes) & ~qint64(1), kMaxDataBytes);
+    const qint64 dataBytes = countedDataBytes(file.size());
     uchar sizes[4];
     // The RIFF size leaves out its own first 8 bytes, so it is the data plus the other 36 header
     // bytes.
@@ -75,6 +87,69 @@
         return ioError(QStringLiteral("wav.write"), file.errorString());
     return WavFacts{int(u32(24)), dataBytes / 2};
 }
+
+namespace {
+
+// A power cut can keep a file's length and its later blocks but lose the first one, which then
+// reads as zeros. A file of nothing but zeros does not count: it lost its samples as well, and a
+// header would only pass silence off as a recording.
+bool hasLostHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes || header.count('\0') != header.size())
+        return false;
+    for (;;) {
+        const QByteArray block = file.read(kScanBytes);
+        if (block.isEmpty())
+            return false;
+        if (block.count('\0') != block.size())
+            return true;
+    }
+}
+
+// The header repairWavHeader() accepts: a 16-byte format chunk, PCM, one channel, 16 bits per
+// sample.
+QByteArray wavHeader(int sampleRate, qint64 dataBytes)
+{
+    QByteArray header;
+    const auto add = [&header](auto value) {
+        uchar bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        header.append(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+    };
+    header.append("RIFF");
+    add(quint32(dataBytes + 36));
+    header.append("WAVEfmt ");
+    add(quint32(16));
+    add(quint16(1));
+    add(quint16(1));
+    add(quint32(sampleRate));
+    // Bytes per second, then bytes per sample.
+    add(quint32(sampleRate) * 2u);
+    add(quint16(2));
+    add(quint16(16));
+    header.append("data");
+    add(quint32(dataBytes));
+    return header;
+}
+
+// Only for a file that hasLostHeader(): whatever its first 44 bytes hold is overwritten. The
+// sizes are counted as in repairWavHeader(), so a later repair of the file changes nothing.
+Result<WavFacts> restoreWavHeader(const QString &path, int sampleRate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ioError(QStringLiteral("wav.open"), QStringLiteral("Cannot open %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    const qint64 dataBytes = countedDataBytes(file.size());
+    if (file.write(wavHeader(sampleRate, dataBytes)) != kHeaderBytes || !file.flush())
+        return ioError(QStringLiteral("wav.write"), file.errorString());
+    return WavFacts{sampleRate, dataBytes / 2};
+}
+
+} // namespace
 
 namespace {
 const QString kSaveFailedNote = QStringLiteral("save-failed");
@@ -149,8 +224,8 @@
 {
     const QDir dir(folder);
     return !dir.exists(QStringLiteral("metadata.json"))
-           && (QFileInfo(dir.filePath(QStringLiteral("mic.wav"))).isFile()
-               || QFileInfo(dir.filePath(QStringLiteral("speaker.wav"))).isFile());
+           && (QFileInfo(dir.filePath(kMicFile)).isFile()
+               || QFileInfo(dir.filePath(kSpeakerFile)).isFile());
 }
 
 // The isInterrupted() test keeps a folder that already has its metadata from being overwritten
@@ -174,7 +249,7 @@
     std::optional<WavFacts> speaker;
     // The pairs hold pointers so that the loop fills the two optionals above. A file that cannot
     // be repaired is logged and skipped, as the other may still carry the recording.
-    for (const auto &[name, facts] : {std::pair{QStringLiteral("mic.wav"), &mic}, std::pair{QStringLiteral("speaker.wav"), &speaker}}) {
+    for (const auto &[name, facts] : {std::pair{kMicFile, &mic}, std::pair{kSpeakerFile, &speaker}}) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
@@ -185,6 +260,25 @@
             continue;
         }
         *facts = *repaired;
+    }
+    // The sample rate is the one thing a lost header takes with it, so this waits until the loop
+    // has shown that exactly one file is readable: that file's rate serves for the other.
+    if (mic.has_value() != speaker.has_value()) {
+        const int sampleRate = mic ? mic->sampleRate : speaker->sampleRate;
+        std::optional<WavFacts> &missing = mic ? speaker : mic;
+        const QString name = mic ? kSpeakerFile : kMicFile;
+        const QString path = QDir(folder).filePath(name);
+        if (hasLostHeader(path)) {
+            Result<WavFacts> restored = restoreWavHeader(path, sampleRate);
+            if (restored) {
+                missing = *restored;
+                qCWarning(AppLogger::general).noquote()
+                    << QStringLiteral("Recovery of %1: %2 had lost its header and got a new one (%3 Hz)").arg(id, name).arg(sampleRate);
+            } else {
+                qCWarning(AppLogger::general).noquote()
+                    << QStringLiteral("Recovery of %1: %2").arg(id, restored.error().message);
+            }
+        }
     }
     if (!mic && !speaker)
         return Error{Error::Kind::InvalidInput, QStringLiteral("recovery.noaudio"),
